The record and directory tests leave gaps where a layout mistake could slip through. The local header, the data descriptor and the Zip64 end record are never compared with known bytes, and the Zip64 locator is checked at only two of its bytes. An encoded DOS date is never compared with a number, no test reads an entry whose four Zip64-capable fields are all saturated, and successful SetItem and GetItem calls are untested. Each index error is tried on one side of the range only. Please cover these cases, because archives depend on the exact bytes.

I start with what the record tests prove today. The central header check parses 46 stored bytes, rebuilds them and compares the result with the input. That is a good check for that record, but it says nothing about the others. The only other record in the same test is a TZip64Locator with just EndRecordOffset set, of which bytes 8 and 15 are inspected.

Those two bytes pin very little. With the offset 0x0102030405060708, the present lines expect 0x08 at byte 8 and 0x01 at byte 15. If the six bytes between them came out in a wrong order, both expectations would still hold. EndRecordDisk and TotalDisks could also trade places unnoticed, because both are zero and no expectation looks at them.

The local header, the data descriptor and the Zip64 end record need the same kind of check. The size assertions in the records header only add up field widths, so they accept two swapped fields of the same width. A plain round trip is not enough either. ParseRecord and BuildRecord walk the same ForEachField list, so a swap in that list is made once on reading and undone on writing.

My answer is to fill each record with named values and compare the built bytes with a literal written out by hand. In the local header I use 0x11121314 for CompressedSize and 0x21222324 for UncompressedSize. The literal therefore has to contain 14 13 12 11 followed by 24 23 22 21. If the two fields were exchanged, a round trip would still succeed, while the new comparison would fail.

Parsing still deserves its own check, so I feed each of these literals through ParseRecord and build it again. Once the building direction is pinned to known bytes, the round trip becomes meaningful, because a field that was read wrongly would be written back wrongly. This spares me a long list of expectations for single fields.

For the Zip64 end record I choose values that do not fit the older, narrower fields. TotalEntries is 70000, which is stored as 70 11 01 followed by five zero bytes. DirectoryOffset is 5000000000, which is stored as 00 F2 05 2A 01 and three zero bytes. ThisDisk is 2 and DirectoryDisk is 1, so an exchange of those two 32-bit fields would show as well. The locator gets a signature, a disk number and a disk count, and all of its 20 bytes are compared, which includes the two positions that are checked now.

Building into a raw array and then wrapping it in a vector is already written twice, and four more copies would bury the interesting part. I therefore put that step into a small template beside Bytes, sized by Record::kSize. The end record test and the central header test use it too, and they compare exactly the same bytes as before.

The DOS date test has a similar blind spot. The time is compared with a number, 12 * 2048 + 34 * 32 + 28, but the date is only encoded and decoded again. If both functions used the same wrong layout, year 2021, month 3 and day 4 would still come back correctly. I add the expected number for that date, 41 * 512 + 3 * 32 + 4, which is 21092.

I also add the last moment that the two fields can express. The date 2107-12-31 encodes to 65439, or 0xFF9F, and 23:59:58 is 0xBF7D. Decoding these two numbers should give the year 2107 and the second 58. This exercises the top bit of both 16-bit values, which matters if a signed type ever enters the calculation. I leave dates outside 1980 to 2107 alone, since the interface states no result for them.

For TDirItem, the case I want is an entry with both sizes, the position and the disk number all saturated. The interface promises the Zip64 values in their stored order, and in the zip format that order is uncompressed size, compressed size, position and disk. I give them 7000000000, 6000000000, 5000000000 and 70000, so that each accessor has only one right answer. The data is 28 bytes long, because the disk number takes four bytes and the others take eight each.

In the same test I place a five-byte foreign block in front of the Zip64 block. Its header gives a data size of 1, so the Zip64 header starts at offset 5 and its first value at offset 9. A lookup that only examined the start of the extra field would miss the block. I write the values with WriteLE64 and WriteLE32 because the numbers then stay readable in the test, and the record literals check that byte order independently.

SetItem and GetItem appear so far only where they are expected to throw. The new test stores an entry at index 1, changes the source afterwards, and then reads the entry back. The stored extra field must still hold 1 at index 4, although the source now holds 9. Renaming the returned copy to "b.txt" must leave the array's entry as "a.txt", because GetItem returns by value. The neighbouring entry at index 0 should keep its empty name.

The index table tries SetItem(2), GetItem(-1), ItemPtr(2) and Delete(5) on a list of two entries. A bounds check in GetItem that let the index 2 through would pass today, and so would one in Delete that only rejected larger numbers. I give every call both -1 and 2, keep Delete(5), and add the const overload of ItemPtr through std::as_const. The comment above the table has to change, since several bad indices now share one code and the code belongs to the call.

The table already relies on std::function and std::pair, and the byte helper relies on std::uint8_t, so I include the headers for those names directly instead of counting on other headers to bring them in. std::as_const comes from utility as well, and the tests already use C++17 structured bindings, so the language level does not rise. Nothing outside the tests has to change. I have not run the new cases, so the first thing to do is build and run them, and any failure would deserve a look at the implementation before the expectation is touched.

@@ -1,7 +1,10 @@
 // The on-disk records, the directory list and the engine's error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/dir_items.h"
@@ -14,13 +17,19 @@
 // Copies each char of s into one byte, embedded NULs included.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// The Record::kSize bytes that BuildRecord writes for a record.
+template <class Record>
+std::vector<std::uint8_t> Built(const Record& record) {
+  std::vector<std::uint8_t> bytes(Record::kSize);
+  BuildRecord(record, bytes.data());
+  return bytes;
+}
+
 TEST(Records, EndRecordOfAnEmptyArchiveIsTheSignatureAndZeros) {
   TEndOfCentralDir end;
   end.Signature = kEndOfCentralDirSignature;
-  std::uint8_t bytes[TEndOfCentralDir::kSize];
-  BuildRecord(end, bytes);
   // With only the signature set, the built record is that signature followed by 18 zero bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof bytes), Bytes("PK\x05\x06" + std::string(18, '\0')));
+  EXPECT_EQ(Built(end), Bytes("PK\x05\x06" + std::string(18, '\0')));
 }
 
 TEST(Records, FieldsAreLittleEndianInStoredOrder) {
@@ -43,18 +52,64 @@
   EXPECT_EQ(c.ExternalAttributes, 0x81A40000u);
   EXPECT_EQ(c.LocalHeaderOffset, 0x45u);
   // Rebuilding the parsed header must give back the original 46 bytes.
-  std::uint8_t rebuilt[TCentralDirHeader::kSize];
-  BuildRecord(c, rebuilt);
-  EXPECT_EQ(std::vector<std::uint8_t>(rebuilt, rebuilt + sizeof rebuilt), stored);
-
-  std::uint8_t locator[TZip64Locator::kSize];
-  TZip64Locator l;
-  l.EndRecordOffset = 0x0102030405060708ull;
-  BuildRecord(l, locator);
-  // The 64-bit offset starts at byte 8, low byte first, so byte 8 holds 0x08 and byte 15 holds
-  // 0x01.
-  EXPECT_EQ(locator[8], 0x08);
-  EXPECT_EQ(locator[15], 0x01);
+  EXPECT_EQ(Built(c), stored);
+}
+
+// Neighbouring fields of one width hold different values, so a swap changes the bytes. A round
+// trip alone would not show it: parsing and building walk the same field list.
+TEST(Records, LocalHeaderAndDescriptorMatchKnownBytes) {
+  TLocalFileHeader h;
+  h.Signature = kLocalFileHeaderSignature;
+  h.VersionNeeded = 20;
+  h.Flags = kFlagUtf8Names;
+  h.Method = kMethodDeflated;
+  h.LastModTime = 0x7B64;
+  h.LastModDate = 0x5A8C;
+  h.Crc32 = 0x363A3020;
+  h.CompressedSize = 0x11121314;
+  h.UncompressedSize = 0x21222324;
+  h.FileNameLength = 5;
+  h.ExtraFieldLength = 28;
+  const std::vector<std::uint8_t> local = Bytes(std::string(
+      "PK\x03\x04\x14\x00\x00\x08\x08\x00\x64\x7b\x8c\x5a\x20\x30\x3a\x36\x14\x13\x12\x11\x24\x23\x22\x21"
+      "\x05\x00\x1c\x00",
+      30));
+  EXPECT_EQ(Built(h), local);
+  EXPECT_EQ(Built(ParseRecord<TLocalFileHeader>(local.data())), local);
+
+  const TDataDescriptor d{kDataDescriptorSignature, 0x363A3020, 0x11121314, 0x21222324};
+  const std::vector<std::uint8_t> descriptor =
+      Bytes("PK\x07\x08\x20\x30\x3a\x36\x14\x13\x12\x11\x24\x23\x22\x21");
+  EXPECT_EQ(Built(d), descriptor);
+  EXPECT_EQ(Built(ParseRecord<TDataDescriptor>(descriptor.data())), descriptor);
+}
+
+TEST(Records, Zip64EndRecordAndLocatorMatchKnownBytes) {
+  TZip64EndOfCentralDir end;
+  end.Signature = kZip64EndOfCentralDirSignature;
+  end.RestSize = kZip64EndRecordRestSize;
+  end.VersionMadeBy = 0x031E;
+  end.VersionNeeded = kZip64Version;
+  end.ThisDisk = 2;
+  end.DirectoryDisk = 1;
+  end.EntriesOnThisDisk = 3;
+  end.TotalEntries = 70000;
+  end.DirectorySize = 0x0102030405060708ull;
+  end.DirectoryOffset = 5000000000u;
+  const std::vector<std::uint8_t> stored = Bytes(std::string(
+      "PK\x06\x06\x2c\x00\x00\x00\x00\x00\x00\x00\x1e\x03\x2d\x00\x02\x00\x00\x00\x01\x00\x00\x00"
+      "\x03\x00\x00\x00\x00\x00\x00\x00\x70\x11\x01\x00\x00\x00\x00\x00"
+      "\x08\x07\x06\x05\x04\x03\x02\x01\x00\xf2\x05\x2a\x01\x00\x00\x00",
+      56));
+  EXPECT_EQ(Built(end), stored);
+  EXPECT_EQ(Built(ParseRecord<TZip64EndOfCentralDir>(stored.data())), stored);
+
+  // The 64-bit offset starts at byte 8, low byte first, between the two disk fields.
+  const TZip64Locator l{kZip64LocatorSignature, 1, 0x0102030405060708ull, 2};
+  const std::vector<std::uint8_t> locator = Bytes(std::string(
+      "PK\x06\x07\x01\x00\x00\x00\x08\x07\x06\x05\x04\x03\x02\x01\x02\x00\x00\x00", 20));
+  EXPECT_EQ(Built(l), locator);
+  EXPECT_EQ(Built(ParseRecord<TZip64Locator>(locator.data())), locator);
 }
 
 TEST(Records, DosDateAndTime) {
@@ -68,6 +123,13 @@
   // Seconds are stored halved: 12 * 2048 + 34 * 32 + 56 / 2 = 25692. That is also why 57 decodes
   // as 56.
   EXPECT_EQ(EncodeDosTime({0, 0, 0, 12, 34, 56}), 12 * 2048 + 34 * 32 + 28);
+  EXPECT_EQ(EncodeDosDate({2021, 3, 4, 0, 0, 0}), 41 * 512 + 3 * 32 + 4);
+  // The last moment the two fields can hold is 2107-12-31 23:59:58.
+  EXPECT_EQ(EncodeDosDate({2107, 12, 31, 0, 0, 0}), 0xFF9F);
+  EXPECT_EQ(EncodeDosTime({0, 0, 0, 23, 59, 58}), 0xBF7D);
+  const TDosDateTime last = DecodeDosDateTime(0xFF9F, 0xBF7D);
+  EXPECT_EQ(last.Year, 2107);
+  EXPECT_EQ(last.Second, 58);
 }
 
 // Traced steps: 1 gives capacity 1000 and 1001 gives 3000. Shrinking to 10 keeps 3000, and 0
@@ -114,6 +176,27 @@
   EXPECT_EQ(item.ExtraField[24], 7);
 }
 
+// With all four fields saturated the block holds the uncompressed size, the compressed size, the
+// position and the disk, in this order. Here it lies behind another block of 5 bytes.
+TEST(DirItem, SaturatedFieldsAreReadFromTheZip64BlockInOrder) {
+  TDirItem item;
+  item.CentralDir.UncompressedSize = kSaturated32;
+  item.CentralDir.CompressedSize = kSaturated32;
+  item.CentralDir.LocalHeaderOffset = kSaturated32;
+  item.CentralDir.DiskNumberStart = kSaturated16;
+  item.ExtraField = {0xFE, 0xCA, 1, 0, 7, 0x01, 0x00, 28, 0};
+  item.ExtraField.resize(9 + 28);
+  WriteLE64(&item.ExtraField[9], 7000000000u);
+  WriteLE64(&item.ExtraField[17], 6000000000u);
+  WriteLE64(&item.ExtraField[25], 5000000000u);
+  WriteLE32(&item.ExtraField[33], 70000);
+  EXPECT_TRUE(item.HasZip64Block());
+  EXPECT_EQ(item.UncompressedSize(), 7000000000u);
+  EXPECT_EQ(item.CompressedSize(), 6000000000u);
+  EXPECT_EQ(item.LocalHeaderPosition(), 5000000000u);
+  EXPECT_EQ(item.DiskNumber(), 70000u);
+}
+
 TEST(DirArray, DeleteMovesTheRestDownAndAssignCopiesBlocks) {
   TZADirArray items;
   items.SetCount(3);
@@ -133,15 +216,38 @@
   EXPECT_FALSE(items.ItemPtr(0).Selected);
 }
 
-// Each bad index gets its own native code from 1 to 4. All share ErrorCode 1 and a message whose
-// native code is padded to five digits.
+TEST(DirArray, SetItemAndGetItemCopyTheEntry) {
+  TZADirArray items;
+  items.SetCount(2);
+  TDirItem item;
+  item.FileName = "a.txt";
+  item.ExtraField = {0xFE, 0xCA, 1, 0, 1};
+  items.SetItem(1, item);
+  item.ExtraField[4] = 9;
+  TDirItem got = items.GetItem(1);
+  EXPECT_EQ(got.FileName, "a.txt");
+  EXPECT_EQ(got.ExtraField, (std::vector<std::uint8_t>{0xFE, 0xCA, 1, 0, 1}));
+  got.FileName = "b.txt";
+  EXPECT_EQ(items.ItemPtr(1).FileName, "a.txt");
+  EXPECT_EQ(items.ItemPtr(0).FileName, "");
+}
+
+// Each call has its own native code from 1 to 4, for an index below 0 and for one at the count
+// alike. All share ErrorCode 1 and a message whose native code is padded to five digits.
 TEST(DirArray, IndexErrorsHaveTheirOwnCodes) {
   TZADirArray items;
   items.SetCount(2);
   const std::pair<int, std::function<void()>> cases[] = {
+      {1, [&] { items.SetItem(-1, TDirItem()); }},
       {1, [&] { items.SetItem(2, TDirItem()); }},
       {2, [&] { items.GetItem(-1); }},
+      {2, [&] { items.GetItem(2); }},
+      {3, [&] { items.ItemPtr(-1); }},
       {3, [&] { items.ItemPtr(2); }},
+      {3, [&] { std::as_const(items).ItemPtr(-1); }},
+      {3, [&] { std::as_const(items).ItemPtr(2); }},
+      {4, [&] { items.Delete(-1); }},
+      {4, [&] { items.Delete(2); }},
       {4, [&] { items.Delete(5); }},
   };
   for (const auto& [code, action] : cases) {
